When the peer ends a WebSocket connection on Windows, Read fails with "WebSocket connection closed by the peer" and nothing more. A close frame can carry a status and a short reason, which tell a normal shutdown from a policy refusal or a server fault, but both are lost. The error text should also give the status, its common meaning if it has one, and the peer's reason if there is one, readable on a single line. If the close carries no status, or none can be obtained, the text should stay as it is today.

In Read, a receive whose buffer_type is WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE means that the peer has sent a close frame. The present branch writes a fixed sentence into *err, calls Close and returns false. The close frame's status and reason are never asked for, and after Close the handle is gone, so nobody can ask later either.

That loss matters because the sentence is the same for very different events. A peer that shuts down in an orderly way, one that refuses a message on policy grounds and one that hits an internal fault all produce "WebSocket connection closed by the peer". The recorder's client link passes an error string to Read, so whoever reads that string afterwards probably wants to know which of these events it was.

WinHTTP keeps the contents of the close frame and hands them out through WinHttpWebSocketQueryCloseStatus, which may be called once a receive has reported the close buffer type. It answers from what has already arrived, so there is nothing to wait for. That suits AsyncHandle::Use, whose contract allows WinHTTP calls on the handle but no waiting. The order matters: the query has to come before Close. Building the text with PeerCloseDetail inside the assignment to *err guarantees this, because Close is the next statement.

I considered adding the status to the WebSocket interface as a separate accessor. That would change the shared header and the POSIX implementation, and a caller that already receives an error string would gain little from it. Appending to the existing sentence keeps Read's signature, and its return value is still false. The old sentence also remains the start of the new text, so a check that looks for it as a substring still succeeds. A comparison with the entire string would notice the difference whenever a status is present, so any such comparison in the tests still has to be checked.

Take a close frame with status 1001 and the reason "restarting". Today *err is "WebSocket connection closed by the peer". With the change it is "WebSocket connection closed by the peer (status 1001, going away): restarting". The number comes first because it is the exact fact, and the words after it save the reader from looking it up.

A second example is status 4000 with no reason, which is a number an application may choose for itself. CloseStatusName returns an empty view for it, so the result is "WebSocket connection closed by the peer (status 4000)", with no comma and no trailing colon. I prefer the bare number here to a label such as "unknown", which would suggest that something is wrong with a perfectly legal status.

A close frame may also have no payload at all. By the protocol's convention that case is reported as 1005, a value that is never sent on the wire. Showing it would present a placeholder as something the peer said, so PeerCloseDetail returns an empty string for 1005, and also for 0, the value the variable starts with. The error text is then exactly today's sentence.

The query can also yield nothing for reasons unrelated to the frame. Another thread may call Close, or the cancel callback may do so, between the completed receive and the query. In that case Use returns false and the lambda never runs. WinHTTP may also return an error code from the query. Both cases lead to the same empty detail, because failing to learn the reason should not replace the real event, which is still that the peer closed. No new lock is needed, since Use already guards the handle.

The buffer for the reason can have a fixed size. A control frame carries at most 125 bytes of payload and the status takes two of them, which leaves 123 for the text, so kMaxCloseReason is 123 and an array on the stack is enough. The query completes before Use returns, so unlike a pending receive it does not need a buffer that lives as long as the state. The length comes back in reason_size and the text is not NUL-terminated, so I build the string_view from the pointer and that length.

The reason is the peer's own text, and it goes into a message that is meant to be one readable line. It should be UTF-8, but nothing in this branch ensures that. ShownReason passes it through WidenLossy and back through Narrow, which turns invalid sequences into U+FFFD, and in between it replaces control characters with spaces. A reason of "bye" followed by a line feed and "now" therefore shows as "bye now". Working on the UTF-16 form keeps the test for control characters simple, because the range from 0x7F to 0x9F is one unit per character there, while in UTF-8 most of it takes two bytes. This needs std::replace_if and therefore the algorithm header.

For the meanings I use plain numbers in a switch, covering 1000 to 1003 and 1007 to 1013. WinHTTP has its own enumeration of close statuses, but as far as I know it lacks the later registrations 1012 and 1013, and those two are useful to a reader because they say that reconnecting makes sense. Mixing enumerators and bare numbers in one switch would read worse than numbers throughout. The comment above the function states this choice, so that nobody converts half of it later.

A test should have a server close with 1001 and a reason, and expect the status, the words and the reason in the error. It should also cover an application status without a reason, a close frame with an empty payload that leaves today's sentence unchanged, and a reason with a line feed that comes out on one line. In each case Read must still return false. The comment at the top of the file also gains a sentence, because it describes how connections end and this is now part of that.

@@ -6,7 +6,10 @@
 // calling thread waits for, so Close from another thread ends a blocked Read
 // at once: it interrupts the wait and closes the handle, and WinHTTP cancels
 // the pending receive. Closing the handle ends the connection without the
-// closing handshake.
+// closing handshake. When the peer closes, the error of Read also gives the
+// status and the reason of its close frame, which WinHTTP keeps until the
+// handle is closed.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,12 +29,59 @@
 // Bytes asked for per receive; WinHTTP gives at most one frame's worth.
 constexpr DWORD kReceiveChunk = 64 * 1024;
 
+// The longest reason a close frame can hold: a control frame carries at most
+// 125 bytes, and the status takes two of them.
+constexpr DWORD kMaxCloseReason = 123;
+
+// Stands for a close frame without a status; never sent itself (RFC 6455).
+constexpr USHORT kNoCloseStatus = 1005;
+
 bool IsMessageEnd(int type) {
   return type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE || type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE;
 }
 
 bool IsFragment(int type) {
   return type == WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE || type == WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE;
+}
+
+// The common meaning of a close status in a few words; empty for any other
+// (applications may choose their own). Numbers rather than WinHTTP's names,
+// which do not cover all of these.
+std::string_view CloseStatusName(USHORT status) {
+  switch (status) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "extension expected";
+    case 1011:
+      return "internal error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// The peer's reason as a message can show it: valid UTF-8, on one line.
+std::string ShownReason(std::string_view reason) {
+  std::wstring text = windows::WidenLossy(reason);
+  auto is_control = [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); };
+  std::replace_if(text.begin(), text.end(), is_control, L' ');
+  return windows::Narrow(text);
 }
 
 class WinHttpWebSocket final : public WebSocket {
@@ -121,7 +171,7 @@
         return false;
       }
       if (r.buffer_type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
-        *err = "WebSocket connection closed by the peer";
+        *err = "WebSocket connection closed by the peer" + PeerCloseDetail();
         Close();
         return false;
       }
@@ -161,6 +211,28 @@
   // The caller's pre-filter: a message it refuses is dropped here, and Read
   // waits for the next one without returning.
   bool Accepted(std::string_view whole) const { return !accept_ || accept_(whole); }
+
+  // What the peer's close frame said, to follow "closed by the peer": its
+  // status and reason. Empty when it had no status or WinHTTP does not give
+  // it. For use after a receive reported the close and before Close.
+  std::string PeerCloseDetail() {
+    USHORT status = 0;
+    char reason[kMaxCloseReason];
+    DWORD reason_size = 0;
+    DWORD code = ERROR_SUCCESS;
+    bool used = ws_->Use([&](HINTERNET h) {
+      code = ::WinHttpWebSocketQueryCloseStatus(h, &status, reason, kMaxCloseReason, &reason_size);
+    });
+    if (!used || code != ERROR_SUCCESS || status == 0 || status == kNoCloseStatus) return std::string();
+    std::string detail = " (status " + std::to_string(status);
+    if (std::string_view name = CloseStatusName(status); !name.empty()) {
+      detail += ", ";
+      detail += name;
+    }
+    detail += ")";
+    if (reason_size > 0) detail += ": " + ShownReason(std::string_view(reason, reason_size));
+    return detail;
+  }
 
   bool Closed(const Notification* cancel, std::string* err) {
     *err = cancel != nullptr && cancel->HasBeenNotified() ? "canceled" : "WebSocket connection closed";
